The XTest injector tests make strokes with the left button only, although a pointer event can also name the right one. An injector that sent a right stroke as a left one would pass every test here. Please cover right strokes end to end: the window should see one right press where the pen landed and a right release where it lifted, with no left button involved. A left stroke that follows a right one should arrive as left again. The existing left stroke should also check which button was released, and a failed right stroke must not leave its button held down.

PointerEvent carries a PointerButton that is either Left or Right, and XTestPointerInjector has to turn it into a button of the X core pointer. The stroke test in this fixture posts its press and its release with PointerButton::Left, and its drags leave the button at the default, which is also Left. The right half of that mapping therefore has no end-to-end check in these tests.

The release side is weak even for the left button. sawRelease() answers true for any event whose type is QEvent::MouseButtonRelease, whatever its button. After the wait, the test checks the type and the place of the last event, but not its button. If a press went out as left and its release as right, the wait would end and those two checks on the last event would pass.

Take a right stroke that a faulty injector sends as a left one. The window records a release with Qt::LeftButton, and the present sawRelease() returns true for it. With the button as an argument, sawRelease(Qt::RightButton) returns false for the same record, so the wait runs out after kWait and the test fails with a message about the missing right release. For a correct right stroke, the recorded button is Qt::RightButton and the wait ends as soon as that event arrives.

I give sawRelease a required argument instead of a default that means any button. A default would keep the loose question available, and the next test could ask it by accident. Each caller knows which button it used, so naming it costs nothing. ClickRecorderWindow already records the button that changed for presses and releases, so the support code needs no addition.

Three tests now want the same sequence of a press, some drags and a release, so I put it in a fixture helper, stroke(), which takes the landing point, the drag points and the button. It passes the button on every event, drags included. For the existing left test this posts the same values as today, because the drags there already default to Left. The helper returns false at the first post that fails, and the tests assert on its result, so a failed post still stops the test. What is lost is the exact source line of the failing post. I accept that, since the injector logs its first failure. With no drag points, the helper releases at the landing point, which avoids calling back() on an empty vector.

Cleanup has to follow. TearDown posts one Release without a button, which means Left. If a right stroke stopped between its press and its release, the X server would keep the right button down and the next test would start in that state. I post a release for both buttons. The present code already releases Left after tests that have released it or never pressed it, so doing the same for Right should be equally harmless. The check for a missing injector stays as an early return, because SetUp can skip before one is created.

The first new test makes a right stroke from {260, 270} through {300, 290} to {340, 330}. It expects exactly one press, with Qt::RightButton, at the landing point. It also expects that no left release was seen, and that the last event is a right release at the final drag point. Counting the presses matters, because an injector that sent both buttons would otherwise satisfy a check that only looks for a right press.

The second new test guards against a button that sticks. It makes a right stroke, waits for its release, clears the record, and then makes a left stroke that starts at {380, 340}. Only one press may follow, it must be left and lie at the new landing point, and no right release may appear. Waiting before clear() is essential: the events of the first stroke could otherwise arrive after the record was emptied and be taken for part of the second.

Two side effects of quick strokes deserve a thought. Qt can turn two presses in quick succession into a double click, but only when both use the same button, so a right press followed by a left one stays two plain presses. A right press may also produce a context menu event. The recorder handles only mouse, key and paint events, so such an event should not enter the record.

I considered testing the button mapping without a server, but the injector keeps its connection private and offers only name() and post(), so the window's view is the honest place to observe it. Points past the screen edge are another rule of the injector, but they have nothing to do with buttons, and I leave them out. The existing checks on where the left stroke starts and ends remain, and the left stroke gains one check that its last event names Qt::LeftButton.

@@ -38,17 +38,30 @@
         ASSERT_TRUE(test::showAndWaitExposed(window.get()));
     }
     void TearDown() override {
-        if (injector) (void)injector->post({PointerAction::Release, {900, 900}});
+        if (!injector) return;
+        // A test that failed half-way through a stroke leaves no button down.
+        for (PointerButton button : {PointerButton::Left, PointerButton::Right})
+            (void)injector->post({PointerAction::Release, {900, 900}, 0, button});
     }
 
     // Screen space to the window's top-left coordinates.
     static QPoint local(Point p) {
         return QPoint(int(p.x - kFrame.minX()), int(kFrame.maxY() - p.y));
     }
-    bool sawRelease() const {
+    // Posts a whole stroke of one button: the press at `down`, a drag to each
+    // of `drags` and the release where the last of them ended.
+    bool stroke(Point down, const std::vector<Point>& drags, PointerButton button) {
+        if (!injector->post({PointerAction::Press, down, 0, button})) return false;
+        for (Point p : drags)
+            if (!injector->post({PointerAction::Drag, p, 0.5, button})) return false;
+        const Point up = drags.empty() ? down : drags.back();
+        return injector->post({PointerAction::Release, up, 0, button});
+    }
+    bool sawRelease(Qt::MouseButton button) const {
         const auto& e = window->events();
-        return std::any_of(e.begin(), e.end(),
-                           [](const auto& x) { return x.type == QEvent::MouseButtonRelease; });
+        return std::any_of(e.begin(), e.end(), [button](const auto& x) {
+            return x.type == QEvent::MouseButtonRelease && x.button == button;
+        });
     }
 
     test::X11Driver driver;
@@ -64,10 +77,9 @@
 
     const Point down{250, 260};
     const std::vector<Point> drags{{280, 280}, {320, 300}, {350, 320}};
-    ASSERT_TRUE(injector->post({PointerAction::Press, down, 0, PointerButton::Left}));
-    for (Point p : drags) ASSERT_TRUE(injector->post({PointerAction::Drag, p, 0.5}));
-    ASSERT_TRUE(injector->post({PointerAction::Release, drags.back(), 0, PointerButton::Left}));
-    ASSERT_TRUE(waitUntil([&] { return sawRelease(); }, kWait)) << "the window saw no release";
+    ASSERT_TRUE(stroke(down, drags, PointerButton::Left));
+    ASSERT_TRUE(waitUntil([&] { return sawRelease(Qt::LeftButton); }, kWait))
+        << "the window saw no left release";
 
     const auto& events = window->events();
     const auto press = std::find_if(events.begin(), events.end(), [](const auto& e) {
@@ -86,8 +98,44 @@
     ASSERT_FALSE(moves.empty()) << "the drags reached the window as no move";
     EXPECT_EQ(moves.back(), local(drags.back()));
     EXPECT_EQ(events.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events.back().button, Qt::LeftButton);
     EXPECT_EQ(events.back().local, local(drags.back()));
     EXPECT_EQ(driver.pointerPosition(), drags.back());
+}
+
+TEST_F(XTestInjector, ARightStrokeArrivesAsTheRightButtonAlone) {
+    window->clear();
+    const Point down{260, 270};
+    const std::vector<Point> drags{{300, 290}, {340, 330}};
+    ASSERT_TRUE(stroke(down, drags, PointerButton::Right));
+    ASSERT_TRUE(waitUntil([&] { return sawRelease(Qt::RightButton); }, kWait))
+        << "the window saw no right release";
+
+    const auto presses = window->presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().button, Qt::RightButton);
+    EXPECT_EQ(presses.front().local, local(down));
+    EXPECT_FALSE(sawRelease(Qt::LeftButton));
+    const auto& last = window->events().back();
+    EXPECT_EQ(last.type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(last.button, Qt::RightButton);
+    EXPECT_EQ(last.local, local(drags.back()));
+}
+
+TEST_F(XTestInjector, ALeftStrokeAfterARightOneIsLeftAgain) {
+    const std::vector<Point> rightDrags{{300, 290}}, leftDrags{{420, 360}};
+    ASSERT_TRUE(stroke({260, 270}, rightDrags, PointerButton::Right));
+    ASSERT_TRUE(waitUntil([&] { return sawRelease(Qt::RightButton); }, kWait));
+    window->clear();
+
+    const Point down{380, 340};
+    ASSERT_TRUE(stroke(down, leftDrags, PointerButton::Left));
+    ASSERT_TRUE(waitUntil([&] { return sawRelease(Qt::LeftButton); }, kWait));
+    const auto presses = window->presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().button, Qt::LeftButton);
+    EXPECT_EQ(presses.front().local, local(down));
+    EXPECT_FALSE(sawRelease(Qt::RightButton));
 }
 
 TEST_F(XTestInjector, HoverMovesThePointerWithoutPressing) {
